The open and save dialogs make poor use of the file name they are given. They start on the first filter even when its patterns do not show that file, so a suggested "todo.md" can open under a "*.txt" list that leaves it out. And if the system rejects the suggested name as invalid, the user gets a failure and no dialog at all.

The dialogs should start on the first filter that shows the suggested file. They should stay on the first filter when there is no name or no filter fits. A name rejected as invalid should still lead to a dialog, just without a suggestion. Cancelling and other failures stay as they are.

The request for a file dialog carries two things that belong together: a filter, as pairs of description and pattern, and an initial name, which is the last chosen path or empty. The present code passes both to the system but never relates them. It sets `dialog.nFilterIndex` to 0 when there is no filter and to 1 otherwise, whatever the name is. The choice of list therefore ignores the one piece of information that could guide it.

Take the filter "Text|*.txt|All files|*.*" with the suggestion "C:\notes\todo.md". Today `nFilterIndex` is 1, so the dialog lists files that match "*.txt", and "todo.md" is not among them although its name is suggested. The user has to change the list by hand before the file and its neighbours of the same kind appear. With the change the index is 2, because "*.*" is the first entry whose pattern shows that file.

The second weakness is in the failure path. When the dialog function returns FALSE, the code asks `CommDlgExtendedError`, treats zero as a cancel and throws a `Failure` for anything else. One of those other codes is `FNERR_INVALIDFILENAME`, which means that the name placed in the buffer is not acceptable. A suggestion is only a convenience, so it is out of proportion that a bad one prevents the user from choosing a file.

I treat both as one matter: the dialog should open in a state that suits its suggestion, and a useless suggestion should count as none. Both belong in `fileDialog`, since open and save share it through the `save` parameter. The port's interface needs no new field, because the request already contains everything that the decision requires. Callers keep passing what they pass now.

For the filter I walk the string that `dialogFilter` has already produced, not the "|"-separated original. That string has each part ended by a NUL, and a description without a pattern has been dropped from it. Counting entries there gives the numbers that the system itself uses. If I counted pairs in `request.filter`, I would have to repeat the rule for incomplete pairs, and the two counts could drift apart.

The walk takes a description and its patterns at a time and stops at the first empty part, because an empty part is where the system's own list ends. It then returns 1, which is today's value. The walk always finishes: every round removes text from the view, and an exhausted view yields empty parts. The empty filter never gets that far, because `nFilterIndex` stays 0 in that case, as it is now.

The rule is the first filter that shows the file, not the most specific one. If "All files" comes first with "*.*", then "todo.txt" keeps index 1 even when a later entry says "*.txt". That file is already in the list, and the order of the filters probably expresses the preference of whoever wrote them. Ranking patterns by how narrow they are would change dialogs that have no problem today.

Matching needs a little care. One entry may hold several patterns separated by semicolons, such as "*.txt;*.log", and any of them is enough. Names are compared without regard to case, so both sides go through `CharUpperBuffW` first and "C:\notes\TODO.TXT" fits "*.txt". Only the part after the last backslash, slash or colon is compared, so a dot in a folder's name cannot influence the result.

The pattern "*.*" is a special case. Read literally it demands a dot, so a file called "README" would fail it, yet Windows uses it to mean every file. I test for it before the general matching. The general part handles "*" and "?" by remembering the last star and resuming one character further on after a mismatch. That avoids recursion and copes with a pattern such as "*a*.txt".

The shell offers a function for this in `PathMatchSpecW`, but it lives in a library of its own, and I would have to check that the build links it. A short matcher in the unnamed namespace has no such dependency. `CharUpperBuffW` comes from the same system library as the window functions, so it adds nothing to the link. The file-local helpers also leave the header alone.

For the invalid name I react to the system's verdict and do not check the name beforehand. A list of forbidden characters of my own would probably differ from what the dialog accepts in some case, and then it would discard good suggestions. So the first call stays as it is. Only `FNERR_INVALIDFILENAME` together with a non-empty suggestion leads to a second call, with the buffer's first unit set to NUL and the index back at the first filter.

Suppose the suggestion is "C:\notes\", which has no file name after its last backslash and which the dialog probably refuses. At present such a refusal gives a non-zero code and ends in "the file dialog cannot be shown: error" followed by that code. After the change the dialog opens with an empty name field. If the user then cancels, the second code is zero and the result is `std::nullopt`, exactly as for any other cancel.

The error code has to be read carefully around this. `CommDlgExtendedError` is meaningful only after a FALSE result, so I ask for it only then and use 0 otherwise. It is read again after the second call, so a different fault there still reaches the caller as a `Failure` with its own number. There is a single repetition and no loop, so a system that keeps refusing cannot trap the user interface. `<cderr.h>` is needed because the lean form of `<windows.h>` does not bring in these codes.

A test should pin down the starting filter for several names: one that fits the first filter, one that fits only a later one, one that fits none, an empty name, a name in capitals, and "README" against "*.*". It also needs a rejected name that leads to a dialog and then to a cancel. These dialogs are modal, so such a test would have to find the open window from a timer and read its list of types. Whether the existing tests have a means for that still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Form.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace fennelpad::win32 {
 
@@ -74,6 +76,66 @@
 std::wstring noNul(const std::u16string& text, const char* what) {
     if (text.find(u'\0') != std::u16string::npos) throw platform::Failure(std::string(what) + " contains a NUL");
     return wide(text);
+}
+
+// Cuts the text up to the next separator off the front of `rest` and returns it; the separator goes
+// too. Without a separator the whole rest is taken.
+std::wstring_view takePart(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::wstring upperCase(std::wstring_view text) {
+    std::wstring upper(text);
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// Whether a file name fits one pattern of a file dialog; both are given in capitals.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    // Windows means every file by this, also one without a dot in its name.
+    if (pattern == L"*.*") return true;
+    std::size_t p = 0, n = 0;
+    // The last star met, and where in the name the text after that star was last tried.
+    std::size_t star = std::wstring_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The star takes one more character, and the rest of the pattern is tried after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Only stars, which may stand for nothing, can be left over.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The number, counted from 1, of the first filter that shows the file `path` names. `filter` is in the
+// dialogs' own form, as dialogFilter makes it. Without a file name, or when no filter shows it, this
+// is the first filter.
+DWORD filterShowing(std::wstring_view filter, std::wstring_view path) {
+    // Without a folder find_last_of gives npos, and adding 1 to that gives 0: the whole path.
+    const std::wstring name = upperCase(path.substr(path.find_last_of(L"\\/:") + 1));
+    if (name.empty()) return 1;
+    for (DWORD number = 1;; ++number) {
+        const std::wstring_view description = takePart(filter, L'\0');
+        const std::wstring patterns = upperCase(takePart(filter, L'\0'));
+        // An empty part ends the list for the system, and so it does here.
+        if (description.empty() || patterns.empty()) return 1;
+        // One filter may have several patterns: "*.txt;*.log".
+        std::wstring_view rest = patterns;
+        while (!rest.empty())
+            if (matchesPattern(takePart(rest, L';'), name)) return number;
+    }
 }
 
 }  // namespace
@@ -301,15 +363,25 @@
     dialog.hwndOwner = dialogOwner();
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     // Filters are counted from 1; zero goes with having no filter list.
-    dialog.nFilterIndex = filter.empty() ? 0 : 1;
+    // The dialog starts on a filter that lists the suggested file, if there is one.
+    dialog.nFilterIndex = filter.empty() ? 0 : filterShowing(filter, initial);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.Flags = static_cast<DWORD>(request.flags);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto show = [&] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+    BOOL chosen = show();
+    // The dialog returns FALSE both for a cancel and for a failure; only this code, zero after a
+    // cancel, tells them apart.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !initial.empty()) {
+        // The suggestion is a convenience only: one that the system refuses counts as none, and the
+        // dialog is shown without it.
+        buffer.front() = L'\0';
+        dialog.nFilterIndex = filter.empty() ? 0 : 1;
+        chosen = show();
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
     if (!chosen) {
-        // The dialog returns FALSE both for a cancel and for a failure; only this code, zero after
-        // a cancel, tells them apart.
-        const DWORD error = CommDlgExtendedError();
         if (error == 0) return std::nullopt;  // cancelled
         throw platform::Failure("the file dialog cannot be shown: error " + std::to_string(error));
     }
